The store benchmark can print a plausible time for work that never happened. The outcomes of loading and saving profile.lst are discarded, as are failures to write the data files, and a roster lookup that misses the caller still gets an ordinary result line. The program also exits with 0 in every one of these situations. A case that cannot do its work should be shown as failed instead of with figures, and the exit status should then be 1. Without a temporary directory, the benchmark should stop before it writes anything.

The benchmark exists to put a number next to a described piece of work, such as loading 100,000 profiles. That number only means something if the work took place. At present TimeLoad and TimeSave cast the results of profile_io::Load and profile_io::Save to void, so the elapsed time is returned whatever happened. A load that gives up quickly because the file is unreadable looks like an excellent load.

The data files have the same weakness. WriteProfiles is void and drops what test_support::WriteBytes returns, the lambda around it always returns 0.0, and main ignores the Result of that child. The player.lst child does the same. I know that WriteBytes reports success as a bool, so the information is there and simply goes unused.

A concrete input shows the effect. For count 100000, profile.lst needs 100,000 times 846 bytes, which is 84.6 MB. Suppose the temporary file system fills up after 50,000,000 bytes and the partial file stays behind. It then holds 59,101 whole records. The present TimeLoad loads those and returns their time, and Print labels the line with 100000. With the new code the child that writes the file returns kFailed, main prints "profile.lst write", 100000 and "failed", and it moves on without running the three cases for that size.

TimeSave goes wrong in a stranger way. When a load fails, Load leaves only the spare slot in the table, so the present code computes a count of 0. With add true, it puts the new profile into slot 0, raises count to 1 and times a save of that single entry. If that save succeeds, the result is a small time printed beside 100000. In the new code TimeSave receives the expected count, and it returns kFailed before it touches the table when the load does not deliver that many profiles.

I put the load check into one helper, LoadProfiles, because both timing functions need the same rule. Checking for LoadStatus::kLoaded alone is not enough, since a shortened file also loads successfully with fewer records. The helper therefore also requires the table to hold count + 1 entries, the extra one being the spare slot that Load always appends. Otherwise it writes the status and the number of profiles obtained to stderr, so that a failed line can be explained.

The measurement itself should hardly move. In TimeLoad the clock now covers the helper call, which on success adds one enum comparison and one size comparison to the load. That is negligible beside reading even ten records. In TimeSave I take the time directly after Save returns and only then look at the status, so reporting a failure never falls inside the measured interval. The load before a save stays outside it, as it is now.

For signalling failure I use a negative return value, named kFailed, instead of changing what a body returns. InChild already carries a double back from the child, and Result already starts with millis at -1 to mean that nothing was measured. An elapsed time from a steady clock cannot be negative, so no valid measurement collides with it. Returning a struct or an optional would mean reworking how the child hands over its value, with no gain here.

A body can also end without returning at all. Load is documented to throw std::bad_alloc when the table does not fit in memory, and in a child that most likely ends in an abort. InChild collects the wait status but never looks at it. The new ok member of Result is true only if the child exited normally with status 0 and a non-negative time arrived. It defaults to false, so a Result that never reaches the successful wait4 branch counts as failed too.

Print is the natural place for the decision, because every reported case passes through it. At present a default Result is formatted as -1.00 ms with a peak of -1 KiB, which a reader has to know how to interpret. The new version prints the name and the count as before, followed by the word "failed", and sets any_failed. A successful case keeps its existing format string, so anything that reads the normal lines sees the same layout.

I considered having Print return a bool and combining the results in main. That would wrap each call in an expression and make a short table of cases harder to read. A single flag in the anonymous namespace, written only by Print, is enough for a program of this size. The flag is set in the parent process, since Print runs there and not in a forked child, so main can rely on it when it chooses the exit status.

The roster lookup already notices when playerfound is not 1 and says so on stderr, yet it still returns the elapsed time. I keep the message and return kFailed after it. If player.lst cannot be written, there is no point in searching for caller 99999, so main reports "player.lst write" as failed and does not run the lookup. When the file is written, the lookup runs under the same label and count as today.

The temporary directory deserves its own check. TempDir has ok(), which is false when the directory could not be made, but main calls Enter without asking. The children write to the bare names profile.lst and player.lst, so if there is no directory to enter, those writes would probably land in whatever directory the program was started from and replace real data there. Stopping with exit status 1 before the first child is the only sensible response, and the message on stderr says why.

A check of this change should cover a good run and a few broken ones. On a good run, each case should still print its time and peak, and the exit status should be 0. With a TMPDIR that does not exist, the program should print no case lines and return 1. With a very small temporary file system, the larger sizes should show a failed write while the 10-profile cases still report figures. One assumption to confirm is that the save of one edit leaves the number of profiles unchanged, because the following case loads that same file and expects count profiles again.

@@ -4,6 +4,10 @@
 // case's (wait4's ru_maxrss), not the largest so far.
 //
 //   store_bench            prints one line per case
+//
+// A case that cannot do its work prints "failed" in place of its figures; a
+// data file that cannot be written prints one such line for all its cases.
+// The exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,14 @@
 struct Result {
   double millis = -1;
   long peak_kib = -1;
+  bool ok = false;  // the child ended normally and its body succeeded
 };
 
-// Runs `body` in a child; `body` returns the milliseconds it measured.
+// What a body returns when it could not do the work it was to measure.
+constexpr double kFailed = -1;
+
+// Runs `body` in a child; `body` returns the milliseconds it measured, or
+// kFailed.
 Result InChild(const std::function<double()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -53,6 +62,8 @@
   struct rusage usage {};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     result.peak_kib = usage.ru_maxrss;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                result.millis >= 0;
   }
   return result;
 }
@@ -62,31 +73,45 @@
       .count();
 }
 
-void WriteProfiles(int count) {
+bool WriteProfiles(int count) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(count) * 846);
   for (int n = 0; n < count; ++n) {
     profile_record::Encode(test_support::NumberedProfile(n), &bytes);
   }
-  test_support::WriteBytes("profile.lst", bytes);
-}
-
-double TimeLoad() {
+  return test_support::WriteBytes("profile.lst", bytes);
+}
+
+// Loads profile.lst. False, with a line on stderr, unless the table then
+// holds exactly `count` profiles and the spare slot.
+bool LoadProfiles(int count, std::vector<prf>* table,
+                  profile_merge::Seen* seen) {
+  const profile_io::LoadStatus status = profile_io::Load(
+      "profile.lst", od_platform::SystemClock(), table, seen);
+  if (status == profile_io::LoadStatus::kLoaded &&
+      table->size() == static_cast<std::size_t>(count) + 1) {
+    return true;
+  }
+  std::fprintf(stderr, "profile.lst: load status %d, %zu of %d profiles\n",
+               static_cast<int>(status), table->size() - 1, count);
+  return false;
+}
+
+double TimeLoad(int count) {
   std::vector<prf> table;
   profile_merge::Seen seen;
   const auto start = Clock::now();
-  (void)profile_io::Load("profile.lst", od_platform::SystemClock(), &table,
-                         &seen);
-  return MillisSince(start);
+  const bool loaded = LoadProfiles(count, &table, &seen);
+  const double millis = MillisSince(start);
+  return loaded ? millis : kFailed;
 }
 
 // Loads, makes one edit (an existing profile, or a new one), times the save.
-double TimeSave(bool add) {
+double TimeSave(int count, bool add) {
   std::vector<prf> table;
   profile_merge::Seen seen;
   auto& clock = od_platform::SystemClock();
-  (void)profile_io::Load("profile.lst", clock, &table, &seen);
-  int count = static_cast<int>(table.size()) - 1;
+  if (!LoadProfiles(count, &table, &seen)) return kFailed;
   if (add) {
     table[static_cast<std::size_t>(count)] = test_support::NumberedProfile(-1);
     ++count;
@@ -95,8 +120,15 @@
   }
   std::string err;
   const auto start = Clock::now();
-  (void)profile_io::Save("profile.lst", clock, &table, &count, &seen, &err);
-  return MillisSince(start);
+  const profile_io::SaveStatus status =
+      profile_io::Save("profile.lst", clock, &table, &count, &seen, &err);
+  const double millis = MillisSince(start);
+  if (status != profile_io::SaveStatus::kSaved) {
+    std::fprintf(stderr, "profile.lst: save status %d: %s\n",
+                 static_cast<int>(status), err.c_str());
+    return kFailed;
+  }
+  return millis;
 }
 
 double TimeRoster() {
@@ -104,11 +136,21 @@
   const auto start = Clock::now();
   r_player_file();
   const double millis = MillisSince(start);
-  if (playerfound != 1) std::fprintf(stderr, "roster: caller not found\n");
+  if (playerfound != 1) {
+    std::fprintf(stderr, "roster: caller not found\n");
+    return kFailed;
+  }
   return millis;
 }
 
+bool any_failed = false;  // set by Print, decides the exit status
+
 void Print(const char* what, int count, const Result& r) {
+  if (!r.ok) {
+    any_failed = true;
+    std::printf("%-28s %7d  %10s\n", what, count, "failed");
+    return;
+  }
   std::printf("%-28s %7d  %10.2f ms  peak %8ld KiB\n", what, count, r.millis,
               r.peak_kib);
 }
@@ -117,30 +159,42 @@
 
 int main() {
   test_support::TempDir dir;
+  if (!dir.ok()) {
+    std::fprintf(stderr, "store_bench: cannot make a temporary directory\n");
+    return 1;
+  }
   dir.Enter();
   Print("baseline (empty child)", 0, InChild([] { return 0.0; }));
   for (int count : {10, 1000, 100000}) {
-    InChild([count] {
-      WriteProfiles(count);
-      return 0.0;
+    const Result written = InChild([count] {
+      return WriteProfiles(count) ? 0.0 : kFailed;
     });
-    Print("profile.lst load", count, InChild(TimeLoad));
-    Print("profile.lst save, one edit", count, InChild([] {
-            return TimeSave(false);
+    if (!written.ok) {
+      Print("profile.lst write", count, written);
+      continue;
+    }
+    Print("profile.lst load", count, InChild([count] {
+            return TimeLoad(count);
           }));
-    Print("profile.lst save, one added", count, InChild([] {
-            return TimeSave(true);
+    Print("profile.lst save, one edit", count, InChild([count] {
+            return TimeSave(count, false);
           }));
-  }
-  InChild([] {
+    Print("profile.lst save, one added", count, InChild([count] {
+            return TimeSave(count, true);
+          }));
+  }
+  const Result roster = InChild([] {
     std::string bytes;
     for (int n = 0; n < 100000; ++n) {
       bytes += test_support::PlayerRecord("Pilot " + std::to_string(n),
                                           "Caller " + std::to_string(n), n);
     }
-    test_support::WriteBytes("player.lst", bytes);
-    return 0.0;
+    return test_support::WriteBytes("player.lst", bytes) ? 0.0 : kFailed;
   });
-  Print("player.lst lookup (last)", 100000, InChild(TimeRoster));
-  return 0;
-}
+  if (roster.ok) {
+    Print("player.lst lookup (last)", 100000, InChild(TimeRoster));
+  } else {
+    Print("player.lst write", 100000, roster);
+  }
+  return any_failed ? 1 : 0;
+}
